The two FastList insertion sort benchmarks repeat the same setup and timed loop, though they are meant to differ only in how the comparer is called. State the shared part once, so a change to one cannot skew the comparison. Benchmark names, input and timed work must stay the same.

BM_FastList_InsertionSort and BM_FastList_InsertionSort_CompareFunc have the same body apart from the comparer. Both read n from state.range(0), take their items from RandomInts(n, 3), build a FastList<int> of capacity n, and then copy, set size and sort in each iteration. The second one exists to show what the type-erased comparer costs, and that reading holds only while everything else matches. At present, two hand-kept copies have to stay in step for that.

I move the common body into one function template that takes the comparer, and leave both benchmarks as thin callers under their current names. The template takes Compare&&, as FastList::InsertionSort itself does. Ascending therefore still reaches InsertionSort as a function reference and the CompareFunc as a const lvalue, so the same two InsertionSort instantiations are used as now. Taking a CompareFunc parameter instead of a template would be shorter, but it would type-erase Ascending as well and remove the very difference being measured. Sharing only the refill would still leave the size, the seed and the item count duplicated.

With state.range(0) equal to 64, both benchmarks today sort the 64 values of RandomInts(64, 3) and report iterations times 64 items, and they still do afterwards. The difference shows on the next change. If someone edits the seed from 3 to 4 in the first function today, the second keeps sorting the seed 3 values and the two rows no longer compare like with like. With one body, the new seed reaches both.

The conversion to CompareFunc must stay outside the timed loop, so it remains in its own benchmark, before the shared function is called, and its comment stays true. The direct case now passes Ascending through one more function. The compiler probably inlines that, since each instantiation has a single caller, but it is worth comparing the timings of both benchmarks before and after. No separate test is needed beyond checking that both still build and run under their existing names.

@@ -127,26 +127,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_FastList_InsertionSort(benchmark::State& state) {
+// The whole body of both insertion sort benchmarks, so that they differ in the comparer alone.
+template <typename Compare>
+void RunInsertionSort(benchmark::State& state, Compare&& comparer) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> items = RandomInts(n, 3);
-    FastList<int> list(n);
-    for (auto _ : state) {
-        std::copy(items.begin(), items.end(), list.array.begin());
-        list.size = n;
-        list.InsertionSort(Ascending);
-        benchmark::DoNotOptimize(list.array.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-// The same sort through the type-erased comparer, to show what the indirection costs.
-void BM_FastList_InsertionSort_CompareFunc(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<int> items = RandomInts(n, 3);
-    // Converted once, outside the loop, so the timing covers calls through the comparer but not
-    // its construction.
-    const FastList<int>::CompareFunc comparer = Ascending;
     FastList<int> list(n);
     for (auto _ : state) {
         std::copy(items.begin(), items.end(), list.array.begin());
@@ -155,6 +140,18 @@
         benchmark::DoNotOptimize(list.array.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FastList_InsertionSort(benchmark::State& state) {
+    RunInsertionSort(state, Ascending);
+}
+
+// The same sort through the type-erased comparer, to show what the indirection costs.
+void BM_FastList_InsertionSort_CompareFunc(benchmark::State& state) {
+    // Converted once, outside the loop, so the timing covers calls through the comparer but not
+    // its construction.
+    const FastList<int>::CompareFunc comparer = Ascending;
+    RunInsertionSort(state, comparer);
 }
 
 void BM_Vector_StableSort(benchmark::State& state) {
